The Showroom autopilot test promises that the bus leaves its fuel in the store for the next visit, yet it stops once it has read the stored number back. A next visit that ignored that number and filled the tank again would go unnoticed, and so would a tank that gains fuel during the lap. Extend the test so that reopening the Showroom starts the bus with the stored fuel, a visit begun on a partly used tank burns on from there and stores the result, and fuel never rises during a lap. Keep the existing checks.

The file's opening comment says the bus leaves its fuel in the store for the next visit, but the test covers only half of that sentence. It resets the engine, closes the store, reads `game::EasySaveManager::Fuel()` and compares it with the fuel at the end of the lap. The last line then creates a fresh engine, and nothing loads the Showroom into it. The number is therefore shown to be written, but not to be used.

A concrete lap shows the gap. Suppose the bus starts with 100 litres and ends with 97.5. The store check accepts 97.5 and the test ends. If the scene handed the bus a full tank on each opening, the player would get those 2.5 litres back for free, and the present lines would still pass. Once the Showroom is opened again, the bus's 100 is compared with the stored 97.5. The difference of 2.5 is far beyond the tolerance of 0.05, so the test fails where it should.

The lap has a similar blind spot. Fuel is read before the loop and again after it, and the only check on the burn is `EXPECT_LT(fuel, startFuel)`. A tank that drops to 98, jumps to 99 and finishes at 98.5 satisfies that comparison. I want each frame of the drive compared with the one before it, allowing equality because a bus standing in the bay may burn nothing. With that rule, the step from 98 to 99 fails in the frame where it happens, which also tells the reader where to look.

The new steps need the same opening sequence as the old ones: load the scene, run one frame to build it and one to start it, then assert that the bus instance exists. I move that sequence into the fixture as `OpenShowroom` rather than copying it twice. The catch is that a gtest `ASSERT_` inside a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test before anything dereferences `_Instance`.

Leaving the game and starting again becomes `RestartGame`: reset the engine, close the store, create an engine. The order matters, because the engine's teardown is what writes the trip counters, so the store has to close after it. One small shift follows. The stored fuel is now read after the new engine exists instead of before. That should make no difference, since `EasySaveManager` reads from the progress store and no scene is loaded in the new engine at that point.

After the restart, the first test opens the Showroom again and makes two comparisons. The bus must be within the tolerance of the stored value, and it must also hold less than `startFuel`. The second comparison looks redundant, but it states the intent directly and does not depend on how much the lap burned. I compare against the stored value rather than the end-of-lap value, so that two tolerances do not add up in one check.

The first test always begins at the default of 100 litres, so its two visits differ by only a few litres at most. I add a second test that stores 40 litres, closes the store and opens the Showroom. If the bus ignores the store it shows 100 against 40, and there is no doubt about the cause. The test then drives a full lap, expects less than 40 at the end, and after another restart expects the store to hold the new, lower value. That covers reading, burning and writing from a starting point other than the default.

I considered playing the whole first scenario again on the second visit, with the door, the hazards, the horn and the passengers. Those checks concern the stop and not the fuel, and the number of waiting passengers varies from visit to visit, so repeating them would add time without saying anything about the store. I also considered a stored value above the tank size and an empty tank. What the bus does there depends on clamping and on engine behaviour that would still have to be checked, so I leave both alone.

The second test drives for the same length as the first. A shorter drive would be quicker, but the existing check already relies on a lap of that length burning fuel, and I do not want to guess how soon the driver sets off. The length becomes `kLapFrames`, and the tolerance of 0.05 becomes `kFuelTolerance`, since both are now used in several places. The cost is one more simulated lap, which seems acceptable for a test of this kind.

The checks already in the first test stay as strict as they are: the start at 100 litres, the money, the fuel burned over the lap and the stored value within 0.05. The opening comment has to change as well, because the file now covers what the next visit does with the fuel. The behaviour to pin down is a full round trip: what one visit leaves is what the next one starts with, and what that visit burns is stored in turn.

@@ -1,7 +1,8 @@
 // The Showroom as the built-in driver plays it: the bus drives its lap on real
 // physics with its lights on, burns fuel, stops in the bay with the door open
 // for the waiting passengers and the hazards flashing, indicates and plays a
-// telolet pulling out, and leaves its fuel in the store for the next visit.
+// telolet pulling out, and leaves its fuel in the store. The next visit starts
+// with that fuel and burns on from it.
 #include <algorithm>
 
 #include "core/BusElementAssistant.h"
@@ -20,17 +21,41 @@
 
 using game::BusElementAssistant;
 
+// Long enough for the driver's lap with its stop in the bay: 45 seconds of 60 frames.
+constexpr int kLapFrames = 45 * 60;
+// Litres by which the bus and the store may differ when one takes over from the other.
+constexpr float kFuelTolerance = 0.05f;
+
 class ShowroomAutopilot : public test::GameTest {
 protected:
     ShowroomAutopilot() { scenes::autopilot = true; }
     ~ShowroomAutopilot() override { scenes::autopilot = false; }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the bus the test cannot go on.
+    void OpenShowroom() {
+        ASSERT_TRUE(eng::SceneManager::LoadScene("Showroom"));
+        Frame();  // the scene is built at the end of this frame
+        Frame();  // and starts in this one
+        ASSERT_TRUE(BusElementAssistant::_Instance);
+    }
+
+    // Leaves the game, which writes the trip counters, and starts it on the same store.
+    void RestartGame() {
+        engine.reset();
+        RestartStore();
+        engine = std::make_unique<eng::Engine>();
+    }
+
+    // One frame of a lap: the bus may burn fuel in it, but not gain any.
+    void DriveFrame() {
+        const float before = BusElementAssistant::Fuel();
+        Frame();
+        EXPECT_LE(BusElementAssistant::Fuel(), before) << "nothing fills the tank during a lap";
+    }
 };
 
 TEST_F(ShowroomAutopilot, DrivesALapStopsWithTheDoorOpenAndRemembersTheFuel) {
-    ASSERT_TRUE(eng::SceneManager::LoadScene("Showroom"));
-    Frame();  // the scene is built at the end of this frame
-    Frame();  // and starts in this one
-    ASSERT_TRUE(BusElementAssistant::_Instance);
+    ASSERT_NO_FATAL_FAILURE(OpenShowroom());
     const float startFuel = BusElementAssistant::Fuel();
     EXPECT_FLOAT_EQ(startFuel, 100.0f);
     ASSERT_TRUE(game::MoneyManager::_Instance);
@@ -40,8 +65,8 @@
     bool doorOpened = false, droveOnAfterTheStop = false;
     bool hazardsAtTheStop = false, indicatedPullingOut = false;
     int waiting = 0, sure = 0;
-    for (int frame = 0; frame < 45 * 60; ++frame) {
-        Frame();
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        DriveFrame();
         const BusElementAssistant& state = *BusElementAssistant::_Instance;
         hazardsAtTheStop = hazardsAtTheStop || (BusElementAssistant::DoorOpen() && state.emergency);
         indicatedPullingOut = indicatedPullingOut ||
@@ -84,10 +109,28 @@
     const float fuel = BusElementAssistant::Fuel();
     EXPECT_LT(fuel, startFuel);
 
-    engine.reset();  // leaving the game writes the trip counters
+    RestartGame();
+    const float storedFuel = game::EasySaveManager::Fuel();
+    EXPECT_NEAR(storedFuel, fuel, kFuelTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(OpenShowroom());
+    EXPECT_NEAR(BusElementAssistant::Fuel(), storedFuel, kFuelTolerance);
+    EXPECT_LT(BusElementAssistant::Fuel(), startFuel) << "the next visit does not start with a full tank";
+}
+
+TEST_F(ShowroomAutopilot, DrivesOnWithTheFuelTheLastVisitLeft) {
+    const float leftFuel = 40.0f;  // far from the 100 litres of a first visit
+    game::EasySaveManager::SetFuel(leftFuel);
     RestartStore();
-    EXPECT_NEAR(game::EasySaveManager::Fuel(), fuel, 0.05f);
-    engine = std::make_unique<eng::Engine>();
+    ASSERT_NO_FATAL_FAILURE(OpenShowroom());
+    EXPECT_NEAR(BusElementAssistant::Fuel(), leftFuel, kFuelTolerance);
+
+    for (int frame = 0; frame < kLapFrames; ++frame) DriveFrame();
+    const float fuel = BusElementAssistant::Fuel();
+    EXPECT_LT(fuel, leftFuel) << "the lap burns on from what was left";
+
+    RestartGame();
+    EXPECT_NEAR(game::EasySaveManager::Fuel(), fuel, kFuelTolerance);
 }
 
 }  // namespace
